When CVODE gives up because a step fails or too many steps are needed, the solve ends with a fixed text for the return code. Someone with a model of many variables cannot tell where integration stopped or which equations to look at.

For these failures, including stalled integration and the probe of initial discontinuities, please print to standard output the time reached, CVODE's step details when it can supply them, and the variables changing fastest relative to the error tolerances. Failures attributed to an evaluation error just ahead need no such report. The thrown errors must stay as they are.

CVODE has three return codes that mean the stepping itself broke down: CV_TOO_MUCH_WORK, CV_ERR_FAILURE and CV_CONV_FAILURE. In advance, such a flag first goes through evaluationFailsAhead(t). If that finds an evaluation failure just after t, the flag becomes CV_REPTD_RHSFUNC_ERR. Otherwise the original flag goes straight to throwCVodeErrorMessage. That call receives the flag and nothing else, so the time in t, the state in y and CVODE's own counters are never presented to the user.

The same loss occurs in two other places. fixInitialDiscontinuities takes one probe step and throws on any flag other than CV_SUCCESS or CV_TSTOP_RETURN, although reached and y describe where it stood. throwNoProgress raises CV_TOO_MUCH_WORK when the integrator stalls without an evaluation failure ahead. All three places should produce the same report, otherwise the help a user gets depends on which path noticed the problem.

I want the report on standard output and the exceptions left alone. Putting the details into the thrown text would be more direct, but callers may compare those texts, and the plain literals would have to become std::string objects, which are caught by a different handler. The root handling in this class already writes lines beginning with "cvodeSolve() : " to std::cout, so a report in that form fits. The visible consequence is that a failing solve prints one or two more lines.

The most useful part is naming variables. CVODE offers estimated local errors per component, but its documentation calls them valid only after a non-negative return from CVode, and these codes are negative. I would rather not build a diagnosis on values the library disclaims. The class has a sound alternative: it owns the rate expressions, the state and both tolerances, so it can measure how fast each variable moves relative to the error allowed for it.

The measure is the absolute rate divided by relativeTolerance * |value| + absoluteTolerance. That denominator is the error scale CVODE uses with scalar tolerances, so the quotient is the number of tolerances the variable crosses per unit of time. It is an indicator, not proof of the cause, because a convergence failure can also stem from coupling between equations. It still points to the equations worth reading first, and the report describes them only as changing fastest.

The scaling matters, as an example shows. Take a relative tolerance of 1e-6 and an absolute tolerance of 1e-9. Let A have value 1000 and rate 50, and let B have value 0.001 and rate 2. The allowed error for A is about 1e-3, giving about 5e4 tolerances per unit of time. For B it is 2e-9, giving 1e9. Sorting by raw rate would put A first, while the scaled measure puts B first. Today a CV_ERR_FAILURE at this state yields the exception and no mention of either variable. Afterwards the same exception is preceded by a line listing "B (value 0.001, rate 2), A (value 1000, rate 50)".

Three names are enough for a hint, and a large model must not flood the output. A stable sort keeps model order when two variables have equal measures. A variable whose rate is 0 is left out, since it cannot be what is moving. The test is speed > 0, which also rejects NaN, so the comparison used for sorting never sees a NaN. If no variable qualifies, the second line is omitted and the time is still printed.

Evaluating rates while reporting a failure carries its own risk, because an expression may throw at this state. I call evaluateVector directly and skip a variable whose rate throws. Going through RHS would be shorter, but evaluateForIntegrator changes lastEvaluationError and can keep an exception or mark the evaluation as unrecoverable. That bookkeeping belongs to integration, and a report should not disturb it.

The expressions read the shared values array, so each place calls updateTandVariableValues with the time and y before printing. In advance this has to come after evaluationFailsAhead, which probably writes later times into the same array. Overwriting those slots is harmless because each of these paths throws immediately afterwards. It also lets the report take its time from slot 0. In throwNoProgress there is no time argument, so I get it from getIntegratorProgress.

From CVODE I take the last step size, the last order, and the numbers of error test and convergence failures. CVodeReInit resets these counters, so the line has to say they count since the last restart, or a model with many events would give a misleading impression. When a query fails, these details are dropped and the rest remains. The line is composed in a string stream with ten significant digits. The default of six could show a stop just after time 1 as exactly 1, and changing the precision of std::cout would affect unrelated output.

The three codes now need to be recognised in two functions, so I give that test a name. The class declaration does not have to change: the report can be a file-local function that receives the integrator memory, the names, the rates, the values and the tolerances. In advance, the branch that turns the flag into CV_REPTD_RHSFUNC_ERR keeps its condition and prints no report, because that exception already carries the evaluation's message, which is more precise than a ranking.

A test should drive a model into CV_TOO_MUCH_WORK, capture standard output, and check both that the exception is the same as before and that the report names the expected variable first. A second test should use a rate that is singular just ahead and check that no step report appears. A model whose largest raw rate belongs to a large, loosely constrained variable would pin the scaling by tolerance. A successful solve should print nothing new, since every report sits on a path that throws.

@@ -5,12 +5,15 @@
  * and cvodeSolve in turn. The state vector y, the symbol value array `values` and integratorMemory
  * are shared by every step. CVODE calls back through RHS_callback and RootFn_callback with this
  * object as user data. After each CVode call, advance checks the flag and onCVodeReturn runs any
- * due events before integration continues.
+ * due events before integration continues. When the steps themselves fail, the time reached and the
+ * variables changing fastest against the tolerances are printed before the error is thrown.
  */
 #include "KorvelCVodeSolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <cvode/cvode.h>
@@ -28,6 +31,64 @@
 constexpr long MAX_NUM_STEPS = 5000;
 /// The probe after t reaches t + max(endingTime * PROBE_FRACTION, 1e-15).
 constexpr double PROBE_FRACTION = 1e-10;
+/// Variables named at most in the report of a step failure.
+constexpr size_t MAX_REPORTED_VARIABLES = 3;
+
+/// A variable's value and rate; speed is |rate| in error tolerances per unit of time.
+struct VariableSpeed {
+    std::string name;
+    double value;
+    double rate;
+    double speed;
+};
+
+/// True for the flags by which CVODE gives up on its steps.
+bool isStepFailure(int flag)
+{
+    return flag == CV_TOO_MUCH_WORK || flag == CV_ERR_FAILURE || flag == CV_CONV_FAILURE;
+}
+
+/// Prints where the integration stopped and which variables change fastest against the tolerances.
+/// `values` must hold the time reached in slot 0 and the state from slot 1 on.
+void printStepFailure(void* memory, const std::vector<std::string>& names,
+                      const std::vector<std::unique_ptr<Korvel::Expression>>& rates,
+                      const std::vector<double>& values, double relativeTolerance, double absoluteTolerance)
+{
+    std::vector<VariableSpeed> moving;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        try {
+            const double value = values[i + 1];
+            const double rate = rates[i]->evaluateVector(values.data());
+            const double speed = std::fabs(rate) / (relativeTolerance * std::fabs(value) + absoluteTolerance);
+            if (speed > 0) {
+                moving.push_back({names[i], value, rate, speed});
+            }
+        } catch (...) {
+            // The report must not replace the failure it describes: this variable is left out.
+        }
+    }
+    std::stable_sort(moving.begin(), moving.end(),
+                     [](const VariableSpeed& a, const VariableSpeed& b) { return a.speed > b.speed; });
+
+    std::ostringstream text;
+    text.precision(10);
+    text << "cvodeSolve() : integration stopped at time " << values[0];
+    double lastStep = 0;
+    int lastOrder = 0;
+    long errorTestFailures = 0;
+    long convergenceFailures = 0;
+    if (CVodeGetLastStep(memory, &lastStep) == CV_SUCCESS && CVodeGetLastOrder(memory, &lastOrder) == CV_SUCCESS &&
+        CVodeGetNumErrTestFails(memory, &errorTestFailures) == CV_SUCCESS &&
+        CVodeGetNumNonlinSolvConvFails(memory, &convergenceFailures) == CV_SUCCESS) {
+        text << " : last step " << lastStep << ", order " << lastOrder << "; since the last restart "
+             << errorTestFailures << " error test failures, " << convergenceFailures << " convergence failures";
+    }
+    for (size_t i = 0; i < moving.size() && i < MAX_REPORTED_VARIABLES; ++i) {
+        text << (i == 0 ? "\ncvodeSolve() : changing fastest against the tolerances : " : ", ") << moving[i].name
+             << " (value " << moving[i].value << ", rate " << moving[i].rate << ")";
+    }
+    std::cout << std::endl << text.str() << std::endl;
+}
 }  // namespace
 
 KorvelCVodeSolver::KorvelCVodeSolver() = default;
@@ -220,10 +281,15 @@
 bool KorvelCVodeSolver::advance(double tout, double tstop, bool bOneStep, double& t)
 {
     int flag = callCVode(tout, tstop, bOneStep ? CV_ONE_STEP : CV_NORMAL, t);
-    // These three failure kinds can come from an evaluation that cannot succeed.
-    if ((flag == CV_TOO_MUCH_WORK || flag == CV_ERR_FAILURE || flag == CV_CONV_FAILURE) &&
-        evaluationFailsAhead(t)) {
-        flag = CV_REPTD_RHSFUNC_ERR;
+    // A step failure can come from an evaluation that cannot succeed; any other one is described.
+    if (isStepFailure(flag)) {
+        if (evaluationFailsAhead(t)) {
+            flag = CV_REPTD_RHSFUNC_ERR;
+        } else {
+            updateTandVariableValues(t, y);
+            printStepFailure(integratorMemory, variableNames, derivativeExpressions, values, relativeTolerance,
+                             absoluteTolerance);
+        }
     }
     if (flag != CV_SUCCESS && flag != CV_TSTOP_RETURN && flag != CV_ROOT_RETURN) {
         throwCVodeErrorMessage(flag);
@@ -280,6 +346,11 @@
     const double tstop = t + std::max(endingTime * PROBE_FRACTION, 1e-15);
     double reached = t;
     const int flag = callCVode(tstop, tstop, CV_ONE_STEP, reached);
+    if (isStepFailure(flag)) {
+        updateTandVariableValues(reached, y);
+        printStepFailure(integratorMemory, variableNames, derivativeExpressions, values, relativeTolerance,
+                         absoluteTolerance);
+    }
     if (flag != CV_SUCCESS && flag != CV_TSTOP_RETURN) {
         throwCVodeErrorMessage(flag);
     }
@@ -311,8 +382,17 @@
 void KorvelCVodeSolver::throwNoProgress()
 {
     // Reports the stall as a repeated right-hand-side error when an evaluation failure lies just
-    // ahead, and as too much work otherwise.
-    throwCVodeErrorMessage(stalledBeforeFailingEvaluation() ? CV_REPTD_RHSFUNC_ERR : CV_TOO_MUCH_WORK);
+    // ahead, and as too much work, with the step report, otherwise.
+    if (stalledBeforeFailingEvaluation()) {
+        throwCVodeErrorMessage(CV_REPTD_RHSFUNC_ERR);
+    }
+    long steps = 0;
+    double reached = 0;
+    getIntegratorProgress(steps, reached);
+    updateTandVariableValues(reached, y);
+    printStepFailure(integratorMemory, variableNames, derivativeExpressions, values, relativeTolerance,
+                     absoluteTolerance);
+    throwCVodeErrorMessage(CV_TOO_MUCH_WORK);
 }
 
 int KorvelCVodeSolver::evaluateModel(double t, N_Vector out)
